The media cache test copies a kept file only to a path where no file stands, and nothing here checks writing over an existing one. Yet writing the title again into the same folder does that. Please cover the replacement of an existing file when its bytes come from the cache, and when the command makes them, with and without KESTRO_MEDIA_CACHE, so that stale media cannot slip through.

After the test puts "kept bytes" into the cached file, it calls WriteWithFfmpeg for second.wav and expects that text back. This proves that the cache supplies the bytes, but second.wav is a new name, so the copy never meets a file that is already there. The writing helpers for the view movie, the beacon movie and the navigation beep all promise to replace their file, and they probably all go through WriteWithFfmpeg. Writing the title into the same folder twice is therefore the ordinary case, and it is the one without a check.

The copy and the command can fail in different ways. std::filesystem::copy_file, for example, refuses an existing target unless it is told to overwrite, and the ffmpeg command needs its own permission to overwrite. One check cannot stand for both, so I want the cached route and the command route pinned separately. The cached check belongs right after the second.wav expectation, because the cache already holds the marker text there and first.wav already holds the real tone. A separate test for this route would have to repeat that setup.

For the cached route, the old file should be longer than the new one, so that leftover bytes would show. ToneArguments(440, "0.1") asks for 0.1 seconds of 16-bit samples at 11025 a second, which is over two thousand bytes, while "kept bytes" is 10. I assert that made is longer, so the check cannot quietly lose its point. Today the lines show only that second.wav reads "kept bytes"; with the new check, first.wav must go from the full tone to exactly those 10 bytes. A copy that refused the existing file would fail the ASSERT_TRUE, and one that left a tail would fail the comparison.

The command route gets its own test, with the variable unset first and then naming a cache folder that does not exist yet. Each half starts with "old bytes" in tone.wav. In the first half the result must begin with "RIFF", because the tone is written as WAV, and no cache folder may appear. In the second half tone.wav must equal what the first half made, and the single cached file must hold the same bytes. That last comparison matters, because a mix-up between the old target and the new media could otherwise put stale bytes into the cache. Comparing two runs of the command is sound as long as its output is repeatable for the same arguments, which the existing .amv comparison with made already relies on.

Each ScopedEnvironment sits in its own block, so the unset state ends before the cache is named and the previous value comes back even if an assertion returns early. I leave out a failing command over an existing file: the header says that no file is left on failure, but whether that includes an older file is a separate question that still has to be settled. The program itself should need no change, since these checks only state the replacement that its header comments already promise.

@@ -46,6 +46,12 @@
     ASSERT_TRUE(WriteWithFfmpeg(ToneArguments(440, "0.1"), folder / "second.wav", message)) << message;
     EXPECT_EQ(Bytes(folder / "second.wav"), "kept bytes");
 
+    // The copy replaces a file that is there already: nothing of the longer
+    // one stays.
+    ASSERT_GT(made.size(), std::string("kept bytes").size());
+    ASSERT_TRUE(WriteWithFfmpeg(ToneArguments(440, "0.1"), folder / "first.wav", message)) << message;
+    EXPECT_EQ(Bytes(folder / "first.wav"), "kept bytes");
+
     // Other arguments, or another kind of file, are made anew and kept apart.
     ASSERT_TRUE(WriteWithFfmpeg(ToneArguments(880, "0.1"), folder / "other.wav", message)) << message;
     EXPECT_NE(Bytes(folder / "other.wav"), "kept bytes");
@@ -67,4 +73,29 @@
     EXPECT_EQ(FileCount(folder.Path()), 1);
 }
 
+TEST(TestTitleMediaCacheTest, AFileMadeAnewReplacesTheOneThatIsThere) {
+    TempFolder folder("media-cache");
+    const fs::path cache = folder / "cache";
+    const fs::path tone = folder / "tone.wav";
+    std::string message;
+    std::string made;
+    {
+        ScopedEnvironment unnamed("KESTRO_MEDIA_CACHE", nullptr);
+        std::ofstream(tone, std::ios::binary) << "old bytes";
+        ASSERT_TRUE(WriteWithFfmpeg(ToneArguments(440, "0.1"), tone, message)) << message;
+        made = Bytes(tone);
+        EXPECT_EQ(made.substr(0, 4), "RIFF");
+        EXPECT_FALSE(fs::exists(cache));
+    }
+    {
+        // The cache holds nothing yet, and keeps the new bytes, not the old.
+        ScopedEnvironment named("KESTRO_MEDIA_CACHE", cache.c_str());
+        std::ofstream(tone, std::ios::binary | std::ios::trunc) << "old bytes";
+        ASSERT_TRUE(WriteWithFfmpeg(ToneArguments(440, "0.1"), tone, message)) << message;
+        EXPECT_EQ(Bytes(tone), made);
+        ASSERT_EQ(FileCount(cache), 1);
+        EXPECT_EQ(Bytes(fs::directory_iterator(cache)->path()), made);
+    }
+}
+
 }  // namespace KESTRO_UNITY_ID
